The TreeWorker tests clean up in the wrong order. When a fatal check ends one early, the jobs and what they capture are destroyed while the worker may still hold or run them, so a plain failure can become a crash or sanitizer report that hides the cause. A job that never starts also does not end the test waiting for it. Each of these tests should end safely and at once when a fatal check fails. Also cover destroying a worker that still has running and queued jobs, and destroying a queued job once it is withdrawn.

The fault is in the order of the locals. `RunsQueuedJobsOnceEachAndHandsOutEveryOutcomeOnce`, `AThrowingJobEndsOnlyItsOwnRun` and `WithdrawReturnsOnlyAfterTheRunningJobHasLeft` all open with `TreeWorker worker;`, and `StoppingWithWorkQueuedDropsItAndRefusesMore` opens with a `std::make_unique<TreeWorker>()`. The jobs, the atomics they count in and, where there is one, the `Gate` follow. Locals die in reverse order, so the worker goes last, after everything its thread may still be using.

On the passing path this does no harm, because nothing is queued or running by the time the scope closes. The trouble starts when an `ASSERT_` returns early. `TreeWorker` holds only plain pointers to queued and running jobs, and its destructor is what stops and joins the thread. With the present order, that join happens only after the jobs are already gone.

Take the stopping test and suppose that the first queued job is accepted and `worker->schedule(*job)` returns false for the second. The assertion returns before `worker->stop()` is reached. Under the present lines `queued` is destroyed first, then `running`, then the counters and `gate`, and only then the worker. The thread is still inside the work of `running`, whose gate no longer exists, and the queue still points at a freed job. The destructor then drops that job and calls its `finished`, which is also freed memory.

With the worker declared after the jobs, the same failure unwinds the other way. The `unique_ptr` dies first, its destructor asks `running` to stop, drops the queued job while that job still exists, increments a live `finishedCalls`, and joins. Only then do the jobs, the counters and the gate go. What remains in the output is the one failed assertion, which is what a reader of the log needs.

This matters more here than in most tests because these cases are meant to run under ThreadSanitizer. A genuine fault in `schedule` would then surface as a report about a dead mutex or a freed `std::function`, and whoever reads it would begin in the wrong place.

The second weakness is in `Gate::waitArrived`. It wraps its wait in `ASSERT_TRUE`, but a fatal assertion only returns from the function in which it stands. The helper records the failure and returns, and the test that called it carries on as though the job had started.

In the withdraw test that gives a misleading second message. If the thread never takes the job, `waitArrived()` fails after `kWait`, then `worker.withdraw(job)` returns `TreeJobOutcome::None` where `Stopped` is expected, and `EXPECT_FALSE(inside.load())` passes only because the work never ran. When `waitArrived` returns a `bool` and the caller writes `ASSERT_TRUE(gate.waitArrived())`, the test ends at the check that actually failed. I mark the function `[[nodiscard]]` so that a new test cannot ignore the result by accident.

I could instead keep the declarations as they are and add a small guard object that stops the worker at scope exit. That works for a plain `TreeWorker`, but the stopping test resets its `unique_ptr` itself, so a guard holding a reference to that worker would call `stop()` on a destroyed object. Declaration order needs no new type and no special case. Wrapping `waitArrived` in `ASSERT_NO_FATAL_FAILURE` at each call would also end the test, but a returned `bool` is simpler and reads like the neighbouring `schedule` checks.

Order alone is easy to undo later, since moving one declaration to the top looks harmless. For that reason I state the rule in a comment above the first of these tests.

The new order relies on the destructor doing the whole job when work is left over. The stopping test does not pin that, because it calls `stop()` explicitly before the worker is destroyed. So I want a test in which a worker goes out of scope with one job running and two queued. Afterwards `inside` must be false, `completed` must be false because the gate was never opened, `laterRuns` must be 0, and `finishedCalls` must be 3: one notice for the stopped run and one for each dropped job.

The running job in that test sleeps for 5ms after it has seen the stop flag. Without that delay, a destructor that returned too early could still pass by luck. The same test then opens the gate and hands all three jobs to a second worker. `running` must end as `Finished` and `laterRuns` must reach 2, which shows that the first worker left neither a queued mark nor a stop request that prevents another run.

The opposite order is legitimate too, provided that the job is withdrawn first, and that is how a tree treats its own job. I pin it with a job queued behind a blocked one: `withdraw` returns `None` because no run of it has ended, the job is destroyed while the worker is still busy, and the gate is opened afterwards. The blocked job and the one queued behind the withdrawn job must both end as `Finished`, so the withdrawal has touched only its own job.

I leave out any check on whether `finished` is called for a job withdrawn from the queue. The worker's contract speaks of a notice after each run and for dropped jobs, and says nothing definite about this case, so a test should not settle it in passing.

The existing expectations stay as they are, and the only check that changes place is the one on the gate, which moves from the helper to its callers. In the two new tests each worker is also declared after the jobs it runs, including the second worker in the destruction test, so they keep the rule they exist to support. The one job that dies before its worker is withdrawn first. None of this needs another header, because `std::unique_ptr`, `std::vector` and the `5ms` literal are already in use in these tests.

@@ -39,10 +39,12 @@
         m_arrived = true;
         m_cv.notify_all();
     }
-    void waitArrived()
+    // False when the job has not started within kWait. For the caller to assert: a fatal failure
+    // in here would end only this function, not the test.
+    [[nodiscard]] bool waitArrived()
     {
         std::unique_lock lock(m_mutex);
-        ASSERT_TRUE(m_cv.wait_for(lock, kWait, [&] { return m_arrived; }));
+        return m_cv.wait_for(lock, kWait, [&] { return m_arrived; });
     }
     void open()
     {
@@ -66,9 +68,12 @@
     bool m_open = false;
 };
 
+// In the TreeWorker tests a worker is declared after its jobs and after all that their work
+// captures. Locals die in reverse order, so a test that a fatal check ends early stops and joins
+// the thread while everything the thread may touch still exists.
+
 TEST(TreeWorker, RunsQueuedJobsOnceEachAndHandsOutEveryOutcomeOnce)
 {
-    TreeWorker worker;
     Gate gate;
     std::atomic<int> runsA{0};
     std::atomic<int> runsB{0};
@@ -84,8 +89,9 @@
         ++runsB;
         return false;
     });
+    TreeWorker worker;
     ASSERT_TRUE(worker.schedule(blocker));
-    gate.waitArrived();
+    ASSERT_TRUE(gate.waitArrived());
     // Queued twice while the worker is busy: one run.
     ASSERT_TRUE(worker.schedule(a));
     ASSERT_TRUE(worker.schedule(a));
@@ -103,11 +109,11 @@
 
 TEST(TreeWorker, AThrowingJobEndsOnlyItsOwnRun)
 {
-    TreeWorker worker;
     std::atomic<int> finishedCalls{0};
     TreeWorkerJob bad([](const std::atomic<bool>&) -> bool { throw std::runtime_error("x"); });
     bad.finished = [&] { ++finishedCalls; };
     TreeWorkerJob good([](const std::atomic<bool>&) { return true; });
+    TreeWorker worker;
     ASSERT_TRUE(worker.schedule(bad));
     ASSERT_TRUE(worker.waitUntilIdle(kWait));
     EXPECT_EQ(worker.takeOutcome(bad), TreeJobOutcome::Failed);
@@ -119,7 +125,6 @@
 
 TEST(TreeWorker, WithdrawReturnsOnlyAfterTheRunningJobHasLeft)
 {
-    TreeWorker worker;
     Gate gate;
     std::atomic<bool> inside{false};
     TreeWorkerJob job([&](const std::atomic<bool>& stop) {
@@ -130,16 +135,94 @@
         inside = false;
         return done;
     });
+    TreeWorker worker;
     ASSERT_TRUE(worker.schedule(job));
-    gate.waitArrived();
+    ASSERT_TRUE(gate.waitArrived());
     EXPECT_EQ(worker.withdraw(job), TreeJobOutcome::Stopped);
     EXPECT_FALSE(inside.load());
     EXPECT_EQ(worker.takeOutcome(job), TreeJobOutcome::None);
 }
 
+// What a test that ends early relies on: the destructor alone, without a stop() before it, ends
+// the running job and drops the queued ones before it returns.
+TEST(TreeWorker, DestroyingTheWorkerLeavesNoJobBehind)
+{
+    Gate gate;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> completed{false};
+    std::atomic<int> laterRuns{0};
+    std::atomic<int> finishedCalls{0};
+    TreeWorkerJob running([&](const std::atomic<bool>& stop) {
+        inside = true;
+        gate.arrive();
+        const bool done = gate.waitOpenOr(stop);
+        std::this_thread::sleep_for(5ms);  // the destructor must wait for this too
+        completed = done;
+        inside = false;
+        return done;
+    });
+    running.finished = [&] { ++finishedCalls; };
+    std::vector<std::unique_ptr<TreeWorkerJob>> queued;
+    for (int i = 0; i < 2; ++i) {
+        queued.push_back(std::make_unique<TreeWorkerJob>([&](const std::atomic<bool>&) {
+            ++laterRuns;
+            return true;
+        }));
+        queued.back()->finished = [&] { ++finishedCalls; };
+    }
+    {
+        TreeWorker worker;
+        ASSERT_TRUE(worker.schedule(running));
+        ASSERT_TRUE(gate.waitArrived());
+        for (auto& job : queued)
+            ASSERT_TRUE(worker.schedule(*job));
+    }
+    EXPECT_FALSE(inside.load());
+    EXPECT_FALSE(completed.load()) << "stopped, as the gate was never opened";
+    EXPECT_EQ(laterRuns.load(), 0);
+    EXPECT_EQ(finishedCalls.load(), 3) << "one stopped run and two dropped jobs";
+    // The jobs are idle again: another worker runs them to their end.
+    gate.open();
+    TreeWorker next;
+    ASSERT_TRUE(next.schedule(running));
+    for (auto& job : queued)
+        ASSERT_TRUE(next.schedule(*job));
+    ASSERT_TRUE(next.waitUntilIdle(kWait));
+    EXPECT_EQ(next.takeOutcome(running), TreeJobOutcome::Finished);
+    EXPECT_EQ(laterRuns.load(), 2);
+}
+
+// The other safe order, which a tree keeps: a job that dies before the worker is withdrawn
+// first, here while it is queued behind a running one.
+TEST(TreeWorker, AWithdrawnQueuedJobMayDieBeforeTheWorker)
+{
+    Gate gate;
+    std::atomic<int> doomedRuns{0};
+    TreeWorkerJob blocker([&](const std::atomic<bool>& stop) {
+        gate.arrive();
+        return gate.waitOpenOr(stop);
+    });
+    TreeWorkerJob later([](const std::atomic<bool>&) { return true; });
+    auto doomed = std::make_unique<TreeWorkerJob>([&](const std::atomic<bool>&) {
+        ++doomedRuns;
+        return true;
+    });
+    TreeWorker worker;
+    ASSERT_TRUE(worker.schedule(blocker));
+    ASSERT_TRUE(gate.waitArrived());
+    ASSERT_TRUE(worker.schedule(*doomed));
+    ASSERT_TRUE(worker.schedule(later));
+    EXPECT_EQ(worker.withdraw(*doomed), TreeJobOutcome::None) << "no run of it has ended";
+    doomed.reset();
+    gate.open();
+    ASSERT_TRUE(worker.waitUntilIdle(kWait));
+    EXPECT_EQ(doomedRuns.load(), 0);
+    EXPECT_EQ(worker.takeOutcome(blocker), TreeJobOutcome::Finished);
+    EXPECT_EQ(worker.takeOutcome(later), TreeJobOutcome::Finished);
+}
+
 TEST(TreeWorker, StoppingWithWorkQueuedDropsItAndRefusesMore)
 {
-    auto worker = std::make_unique<TreeWorker>();
     Gate gate;
     std::atomic<int> laterRuns{0};
     std::atomic<int> finishedCalls{0};
@@ -155,8 +238,9 @@
         }));
         queued.back()->finished = [&] { ++finishedCalls; };
     }
+    auto worker = std::make_unique<TreeWorker>();
     ASSERT_TRUE(worker->schedule(running));
-    gate.waitArrived();
+    ASSERT_TRUE(gate.waitArrived());
     for (auto& job : queued)
         ASSERT_TRUE(worker->schedule(*job));
     worker->stop();
